Snapping to the center of a lightweight polyline finds something only where it has arc segments. A closed outline made of straight segments, such as a room or a plate, offers no center at all, so a user who wants to place something in its middle has to draw helper lines first.

Center snap should offer the center of the enclosed area for such outlines, including those whose last vertex lies on the first without being marked closed. Outlines without a usable area should offer none. Polylines with arc segments should keep snapping to their arc centers as today.

The osnap function of LwPolyline walks the vertices and hands candidate points to a SnapPoints helper, which keeps those of the requested mode. The only place where it adds a kCenter point is the end of the loop body, after ge::curveOfBulge has built an arc. A segment that is not an arc adds its midpoint and takes the continue before that. A polyline made only of straight segments therefore gives an empty result for kCenter, however obvious its middle is to the person looking at it.

The point I want for a straight outline is the centroid of the enclosed area. A simpler candidate is the average of the vertices, but that depends on how the outline happens to be divided. Take the rectangle (0,0), (4,0), (4,2), (0,2) with an extra vertex at (2,0) on its lower edge: the average moves to (2, 0.8), although the shape is unchanged. The middle of the bounding box has a different flaw, because it changes when the same shape is rotated. The centroid has neither problem, and it is cheap to compute in one pass.

The mode is the next question. MxDbOsnapMode has kEnd, kMid, kCenter, kNode and kInsertion, and modules pass these values across the host interface, so inventing a new mode is out of reach for this file. The centroid is a center in the ordinary sense of the word, so kCenter is the natural place for it. The other modes should not pay for it, so I only compute the centroid when the requested mode is kCenter.

Polylines with arcs need a decision. Adding the centroid next to the arc centers would give a slot or a rounded rectangle one more candidate, which can sit close to the ones users already rely on. It would also need the area of the arc bulges to be correct. I leave those polylines alone: a flag in the loop records whether any segment was treated as an arc, and the centroid is considered only when none was. Their kCenter results stay the same points in the same order.

Setting that flag in the loop, instead of scanning the bulges separately, keeps one definition of what counts as an arc. If a vertex carries a bulge but the loop does not build a curve for its segment, the flag stays false. A separate scan for bulge != 0.0 could disagree with the loop, and a stray bulge would then suppress the centroid without offering any arc center in its place.

The outline also has to return to its start. The closed member says so directly, but drawings also contain open polylines whose last vertex repeats the first, and these enclose an area just as well. The endsMeet helper accepts both. It compares the points exactly, using the equality that MxGePoint2d already has. I do not want a tolerance here, because a polyline with a small real gap is open, and guessing otherwise would be a separate decision.

For the calculation I use the usual shoelace sums: each segment contributes a cross product to twice the area, and that product times the sum of the segment's end coordinates to the moments. Dividing the moments by three times the doubled area gives the center. All coordinates are taken relative to the first vertex. Drawings are often placed at large map coordinates, and cross products of raw coordinates would lose most of their digits there, while the differences stay small.

With the rectangle (0,0), (4,0), (4,2), (0,2), closed and without bulges, a kCenter request gives no points today. Under the new code the second and third segments each contribute a cross product of 8, and the other two contribute 0, so twice the area is 16. The moments are 96 and 48, and dividing both by 48 gives (2, 1). If the outline is entered clockwise, the area and both moments change sign together, so the center is the same.

Some rings have no meaningful area. Vertices on one line enclose nothing, but on a slanted line the rounding can leave a tiny nonzero sum, and dividing by it would produce an arbitrary point. I therefore compare the doubled area with a small share, 1e-9, of the bounding box's area. This scales with the drawing's units, which a fixed threshold would not. The comparison is written so that a NaN also leads to no point, and fewer than three vertices are refused at the start.

Self-crossing outlines are the less obvious case. Their loops turn in opposite directions and cancel each other, so the quotient can land far away. For (0,0), (4,0), (0,2), (3.9,2) the doubled area is only about 0.2, and the y of the center comes out near -25, well below a figure that lies between 0 and 2. The centroid of an outline that does not cross itself always lies inside its bounding box, so I refuse any result outside that box. A crossing outline can still give a point inside the box, which is the signed average of its loops. Detecting crossings exactly would need far more code than a snap point justifies.

For a concave outline the centroid may lie outside the material itself. The L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) gives about (1.36, 1.36), which is in the notch. I keep that point, because it is the true center of area and lies within the bounding box.

The result goes through the same placed lambda as every other snap point, so the elevation and the normal are applied in one place. A tilted polyline gets its center in its own plane without extra work. The points vector is only appended to, as the interface promises. Callers do notice that kCenter can now return a point where it returned none before, which is what the feature is for. How the host chooses between candidates near the pick is code I would still check, but an additional point of an existing kind should probably need nothing there.

The file so far gets the standard algorithms through its other headers. Since the new helpers use std::min, std::abs and std::optional directly, I include algorithm, cmath and optional explicitly. The comment above the osnap function describes which segments give points, so it also has to mention the center of area.

A test should pin the rectangle's center, the same rectangle entered clockwise, and the open variant that repeats its first vertex. It should check that an open outline with a gap, a slanted line of three vertices and the crossing figure above give no center. A closed polyline with one arc should still return exactly the arc's center for kCenter. One case with an elevation and a tilted normal would confirm the placement, and one far from the origin would confirm that precision holds.

@@ -10,6 +10,10 @@
 #include "merix/ge/planar_map.h"
 #include "merix/rx/class_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace merix::db {
 
 MERIX_RX_CLASS(LwPolyline, "MxDbPolyline", MxDbEntity, rx::makeObject<LwPolyline>, "LWPOLYLINE")
@@ -20,6 +24,9 @@
 // This is bit 1 of group 70. dxfInFields splits it out into closed and keeps the other bits in
 // flags, and dxfOutFields joins them again.
 constexpr std::int16_t kClosed = 1;
+// A ring whose doubled area is no more than this share of its bounding box counts as a line. The
+// share is relative, so it holds for drawings in millimetres and in kilometres alike.
+constexpr double kLeastAreaShare = 1e-9;
 } // namespace
 
 bool LwPolyline::subWorldDraw(MxGiWorldDraw* draw) {
@@ -62,6 +69,50 @@
            std::any_of(polyline.vertices.begin(), polyline.vertices.end(), [](const MxGiPolylineVertex& vertex) {
                return vertex.bulge != 0.0 || vertex.startWidth > 0.0 || vertex.endWidth > 0.0;
            });
+}
+
+/// True when the outline comes back to its first vertex: by the closed flag, or because the last
+/// vertex lies exactly on the first one.
+bool endsMeet(const LwPolyline& polyline) {
+    const std::vector<MxGiPolylineVertex>& vertices = polyline.vertices;
+    return !vertices.empty() && (polyline.closed || vertices.front().point == vertices.back().point);
+}
+
+/// The center of the area inside a ring of straight segments, in the coordinates of the vertices.
+/// Bulges are ignored. None when the ring encloses no area worth the name.
+std::optional<MxGePoint2d> centerOfArea(const std::vector<MxGiPolylineVertex>& vertices) {
+    if (vertices.size() < 3)
+        return std::nullopt;
+    // Everything is measured from the first vertex. The products below would lose their digits for
+    // a small figure far from the origin otherwise.
+    const MxGePoint2d base = vertices.front().point;
+    // The bounding box, also relative to base. It starts as the first vertex itself.
+    MxGePoint2d low, high;
+    double twiceArea = 0.0, momentX = 0.0, momentY = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const MxGePoint2d& from = vertices[i].point;
+        const MxGePoint2d& to = vertices[(i + 1) % vertices.size()].point;
+        const double fromX = from.x - base.x, fromY = from.y - base.y;
+        const double toX = to.x - base.x, toY = to.y - base.y;
+        // Twice the signed area of the triangle from base to this segment. A clockwise ring makes
+        // the area and both moments negative, so the quotients below stay the same.
+        const double cross = fromX * toY - toX * fromY;
+        twiceArea += cross;
+        momentX += (fromX + toX) * cross;
+        momentY += (fromY + toY) * cross;
+        low = {std::min(low.x, fromX), std::min(low.y, fromY)};
+        high = {std::max(high.x, fromX), std::max(high.y, fromY)};
+    }
+    // Written as a negation so that a sum that is not a number is refused as well.
+    const double box = (high.x - low.x) * (high.y - low.y);
+    if (!(std::abs(twiceArea) > kLeastAreaShare * box))
+        return std::nullopt;
+    const MxGePoint2d center{momentX / (3.0 * twiceArea), momentY / (3.0 * twiceArea)};
+    // The loops of a ring that crosses itself count against each other, which can throw the
+    // quotient far away. Without a crossing the center always lies in the box.
+    if (center.x < low.x || center.x > high.x || center.y < low.y || center.y > high.y)
+        return std::nullopt;
+    return MxGePoint2d{base.x + center.x, base.y + center.y};
 }
 
 } // namespace
@@ -129,12 +180,15 @@
 }
 
 // Each vertex gives an endpoint. An open polyline's last vertex ends there, while a closed one
-// wraps around to vertex 0 through the modulo. The two pick points are not used.
+// wraps around to vertex 0 through the modulo. An outline without arcs that comes back to its first
+// vertex also gives the center of its area. The two pick points are not used.
 Mx::ErrorStatus LwPolyline::subGetOsnapPoints(MxDbOsnapMode mode, const MxGePoint3d&, const MxGePoint3d&,
                                               std::vector<MxGePoint3d>& points) const {
     const ge::Affine ocs = ge::ocsToWorld(normal);
     const auto placed = [&](const MxGePoint2d& p) { return ocs * MxGePoint3d(p.x, p.y, elevation); };
     const SnapPoints snap(mode, points);
+    // Set by the loop, so that an arc here is just what the loop takes for one.
+    bool hasArcs = false;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const MxGiPolylineVertex& from = vertices[i];
         snap.add(MxDbOsnapMode::kEnd, placed(from.point));
@@ -147,9 +201,16 @@
             snap.add(MxDbOsnapMode::kMid, placed({(from.point.x + to.x) / 2, (from.point.y + to.y) / 2}));
             continue;
         }
+        hasArcs = true;
         const ge::Curve arc = ge::curveOfBulge(from.point, to, from.bulge);
         snap.add(MxDbOsnapMode::kMid, placed(arc.at(arc.start + arc.sweep / 2)));
         snap.add(MxDbOsnapMode::kCenter, placed(arc.center));
+    }
+    // Arcs have given their own centers. Only an outline without any gives the center of its area,
+    // which is not worked out for the other modes.
+    if (mode == MxDbOsnapMode::kCenter && !hasArcs && endsMeet(*this)) {
+        if (const auto center = centerOfArea(vertices))
+            snap.add(MxDbOsnapMode::kCenter, placed(*center));
     }
     return Mx::eOk;
 }
